Hook legs and bent-tie lengths come out in fixed millimetres: legs of 75, 90, 105 or 120, and tie lengths such as 874. A workshop that marks legs or cuts bars in steps of 5 or 10 mm has to correct these figures by hand, and the booked steel no longer matches what is cut.

Let the settings file's [PARAM] section give two optional whole-millimetre steps from 1 to 50: TieLegStep for hook legs and TieCutStep for developed tie lengths, both rounding up. A missing or out-of-range number must keep today's results, and the reported diagonal and sloped-leg values must not change.

PickDetailLength returns one of four constants: 75, 90, 105 or 120. The choice depends on the bands of d, with limits at 28 and 36, and on whether dw reaches 12. CalcStirrupLength and CalcUBarLength return a plain sum of sides, legs and straight parts for each of their three shapes. The only rounding in those sums is on the sloped side of types 1 and 2, which goes up to a multiple of 2 mm. Nothing lets a user say that legs are marked, or bars are cut, to a coarser step.

The effect shows with ordinary numbers. CalcStirrupLength with sides 200 and 300, a leg of 75 and type 1 takes a diagonal of 360.6, raises it to 362, writes 181 into out and returns 2 × (362 + 75) = 874. A shop with a 10 mm stop cuts 880. I know that the column engine feeds its tie length straight into BarMass, so its tie mass is taken from 874 as well. Correcting the drawing by hand therefore leaves the mass wrong.

The program already has a place for such a choice. ReadParamSetting returns a number from the [PARAM] section of the settings file, or a given default when the number is missing, and its header is already included here. RoundToStep is already used here with kRoundUp. So the option needs no new interface: no signature changes, and callers pick up the steps without being touched.

I want two numbers and not one. The leg series 75, 90, 105, 120 is a detailing rule with its own 15 mm spacing, and a shop may be content with it while its cutting stop works in 10 mm. A single number would force such a shop to accept legs of 80 and 110 just to get round cutting lengths. TieLegStep and TieCutStep keep the two decisions independent, and setting both is still possible.

The direction has to be up in both cases. A hook leg from the table reads as the length the rule asks for, so shortening it would weaken the anchorage, and a bar cut short cannot make the shape. kRoundUp has a small tolerance: it goes up only when the fraction is above 0.0001 of a step, so a length that is already a multiple does not jump a whole step because of float noise.

The sloped side is the tempting place to apply the cutting step, because a RoundToStep call with 2.0f already stands there. I leave it alone. That value is the geometry of the tie around the bars, and out carries it, or half of it, back to the caller. With a step of 50 the diagonal of 362 would become 400, and the tie would stand off the bars it should hold. Rounding only the returned length keeps the shape, and the surplus, which is less than one step, can go into the hooks.

That choice has a consequence worth stating. With TieCutStep set, the returned length may exceed the sum of the drawn sides and legs by up to a step. This is what a cutting length means in a shop, but anything that recomputes the length from its parts would see the difference. I do not know of such a check in the program; it still has to be looked for.

Bad input in the settings file needs a definite meaning. Zero is the natural value for no rounding, and a negative step makes no sense. A very large one, say 500 typed in place of 50, would turn a 75 mm leg into 500. I accept 1 to 50 and treat everything else as not set. Clamping 500 to 50 would also be possible, but it would silently produce lengths nobody asked for, whereas ignoring the number gives the familiar ones.

When the step is not set, the helper returns its argument untouched before RoundToStep is reached. RoundToStep does promise to return the length unchanged for a zero step, but an early return makes it plain that the default path does no arithmetic. Each sum is still written in the same order, so the float results stay bit for bit what they are now. The results file holds masses derived from them, so this matters.

With TieCutStep at 10, the diamond from the example returns 880 instead of 874 and out is still 181. With TieLegStep at 10, PickDetailLength(25, 10) gives 80 instead of 75, and PickDetailLength(28, 12) gives 110 instead of 105. If both are set and the caller passes the longer leg on, the same diamond is 2 × (362 + 80) = 884, which becomes 890. The two roundings act one after the other, and each adds less than one step to its own figure.

A rectangle shows the case where nothing should move. Sides 300 and 400 with a leg of 75 and type 0 give 1550 now. With TieCutStep at 10 the result stays 1550, because it is already a multiple of 10. With 20 it becomes 1560. Type 0 also leaves out untouched, and that stays so because the rounding only ever sees the returned value.

I read the number at each call and do not keep it in a static variable. A kept value would go stale if the user changed the settings while the program runs, and these functions would then depend on when they were first called. The cost is one settings lookup per leg or tie. That is probably small beside the rest of a design run, but if an engine calls PickDetailLength inside a tight search loop it is worth measuring.

The comments need care too. The example above PickDetailLength quotes 105 and 75 as the results, which is true only without a leg step, so it has to say that and show the rounded value. The introduction at the top should mention the two settings, since a reader who sees an unexpected 80 mm leg will look there first. Both length functions should say that out keeps the true shape.

The existing expectations for these functions, such as 1550 for the rectangle and 2 × (362 + 75) for the U-shaped tie of type 1, must hold with neither number set. New cases should pin down a step of 10 for a leg and for each of the three shapes in both functions, an unchanged out, a length that is already a multiple, and the values 0, -5, 50 and 51, of which only 50 takes effect. How a test supplies a settings file depends on how ReadParamSetting locates it, which has to be checked first.

@@ -16,6 +16,9 @@
 // picks from lists end in PickListDiameter, and both mass bookings take their amount from BarMass.
 // List counts pass through ClampCount first, so a count outside 0 to 25 cannot carry a walk past
 // the list.
+// A workshop may ask for hook legs and developed tie lengths in multiples of its own steps: the
+// numbers TieLegStep and TieCutStep of the settings file's [PARAM] section, read at each call.
+// Without them the legs are those of the table and the lengths are the plain sums.
 float gSteelMassFactor = kSteelMassFactorValue;
 
 namespace {
@@ -23,45 +26,79 @@
 // A count read from a record is trusted only within the room of the list.
 int ClampCount(int count) { return std::clamp(count, 0, kDiameterListSize); }
 
+// Keys of the two workshop steps in the settings file, both in whole millimetres. They are kept
+// apart because a shop may cut to a step and still bend the legs of the table.
+constexpr char kLegStepKey[] = "TieLegStep";
+constexpr char kCutStepKey[] = "TieCutStep";
+
+// A larger step is taken for a typing mistake: 500 would turn a leg of 75 into 500.
+constexpr int kMaxTieStep = 50;
+
+// The step stored under `key`, or 0 (no rounding) when it is missing or outside 1 to kMaxTieStep.
+int ReadTieStep(const char* key) {
+    const int step = ReadParamSetting(key, 0);
+    return step >= 1 && step <= kMaxTieStep ? step : 0;
+}
+
+// `length` rounded up to the step stored under `key`; without a step it comes back as it is.
+float FitToTieStep(float length, const char* key) {
+    const int step = ReadTieStep(key);
+    if (step == 0) return length;
+    return RoundToStep(length, kRoundUp, static_cast<float>(step));
+}
+
+// A hook leg as the workshop marks it.
+float FitLeg(float leg) { return FitToTieStep(leg, kLegStepKey); }
+
+// The developed length of a tie as the workshop cuts it.
+float FitCut(float length) { return FitToTieStep(length, kCutStepKey); }
+
 }  // namespace
 
 // A limit belongs to the band above it: d = 28 with dw = 12 skips the first line and gives 105,
-// while d = 25 with dw = 10 gives 75.
+// while d = 25 with dw = 10 gives 75. These are the legs without a leg step; a step of 10 makes
+// them 110 and 80.
 float PickDetailLength(float d, float dw) {
     const bool thick = dw >= 12.0f;
-    if (d < 28.0f) return thick ? 90.0f : 75.0f;
-    if (d < 36.0f) return thick ? 105.0f : 90.0f;
-    return thick ? 120.0f : 105.0f;
+    if (d < 28.0f) return FitLeg(thick ? 90.0f : 75.0f);
+    if (d < 36.0f) return FitLeg(thick ? 105.0f : 90.0f);
+    return FitLeg(thick ? 120.0f : 105.0f);
 }
 
+// Only the returned length follows the cutting step. The diagonal keeps its own rounding, because
+// a longer one would move the tie off the bars it holds; the surplus is left for the hooks.
 float CalcStirrupLength(float a, float b, float c, float e, float& out, int type) {
     if (type == 1) {
         // The diagonal is rounded up to an even length so its half is a whole number: sides 200
         // and 300 give 360.6, then 362, and 181 goes into out.
         const float s = RoundToStep(std::sqrt(a * a + b * b), kRoundUp, 2.0f);
         out = s / 2.0f;
-        return 2.0f * (s + c);
+        // With a leg of 75 the same sides give 874, or 880 with a cutting step of 10; out is 181
+        // in both cases.
+        return FitCut(2.0f * (s + c));
     }
     if (type == 2) {
         const float s = RoundToStep(std::sqrt(a * a + (b - e) * (b - e)), kRoundUp, 2.0f);
         out = s / 2.0f;
-        return 2.0f * (2.0f * s + e + c);
+        return FitCut(2.0f * (2.0f * s + e + c));
     }
-    return 2.0f * (a + b + c);
+    return FitCut(2.0f * (a + b + c));
 }
 
+// As for the closed ties, the cutting step acts on the returned length and the sloped leg in `out`
+// stays the true one.
 float CalcUBarLength(float a, float b, float c, float e, float& out, int type) {
     if (type == 1) {
         const float s = RoundToStep(std::sqrt(a * a + b * b / 4.0f), kRoundUp, 2.0f);
         out = s;
-        return 2.0f * (s + c);
+        return FitCut(2.0f * (s + c));
     }
     if (type == 2) {
         const float s = RoundToStep(std::sqrt(a * a + (b - e) * (b - e) / 4.0f), kRoundUp, 2.0f);
         out = s;
-        return 2.0f * s + e + 2.0f * c;
+        return FitCut(2.0f * s + e + 2.0f * c);
     }
-    return 2.0f * c + b;
+    return FitCut(2.0f * c + b);
 }
 
 int PickListDiameter(float& diameter, int count, const int16_t* list) {
